The tests for preparing the private state folder leave much of its documented contract unchecked. One long test covers creation and the refusals together, so a failed assertion on the created folder hides the rest. The link, file and foreign-owner refusals never look at the message, although it should name the folder. Please give these cases separate tests and have each refusal checked for the folder's name. Also cover creation under an open umask, existing contents being kept, dangling links, a file in a parent's place, folders writable by only the group or only others, and readable folders being accepted.

`PreparePrivateFolder` decides whether a folder may hold private state, and its header makes several promises. It creates a missing folder with mode 0700. It raises `std::runtime_error` naming the folder when the path is a link, is not a folder, belongs to another user, may be written by others than the owner, or cannot be created. The present test, `PreparedFolderIsPrivateAndUnsafeOnesAreRefused`, samples these promises, but in most cases it checks less than the header says.

The first weakness is its shape. Creation, links, regular files, writable folders and foreign ownership all share one body and one temporary folder. The `ASSERT_EQ` on `lstat` ends that body when it fails, so none of the refusals after it would run. A test name that covers everything also says little about what broke. I want one test for creation, one for links, one for files in the path, and one for what other users may do.

The second weakness is the refusals themselves. For `link`, `file` and `foreign`, `EXPECT_THROW` accepts any `std::runtime_error`, including one with an empty message. An administrator who reads such an error needs to know which folder is meant, and the header promises exactly that. Only the `shared` case reads the message, and it looks for the mode text without looking for the path.

I put the refusal check in a small helper, `ExpectRefused`, which takes the folder, requires a `std::runtime_error` whose text contains the path, and returns the message. Repeating the existing try/catch for every case would be the obvious alternative, but it takes about ten lines each time and invites small differences. Returning the message lets the writable-folder case keep its stricter check on the wording. An exception of another type is not caught by the helper, so it still fails the test, as it does under `EXPECT_THROW`.

The mode check on the created folder depends on the environment. Suppose an implementation asked for 0777 and the tests ran under a umask of 077. The folder would end up with 0700, and `EXPECT_EQ(status.st_mode & 0777, 0700u)` would pass for the wrong reason. With the umask set to 0, the same faulty request leaves 0777 and the check fails, while a correct request for 0700 still gives 0700.

The umask belongs to the whole process, so it has to be restored even when an assertion returns early. A scoped object does that, in the same way as the file's existing guard for `STATE_DIRECTORY`. I create it after the `TempDir`, so the temporary root is made under the usual umask, and only the calls made by the test body run with nothing masked.

The present test also prepares the created folder a second time and compares the returned path. That would pass even if the function deleted and recreated the folder, although the assertion's own text says that an existing folder is kept. The service keeps its tick counter and its journal there, so losing the contents at a restart would be serious. Writing one file before the second call and checking that it still exists afterwards gives that text real meaning.

For links, the present case points at a real folder. A link whose target does not exist is a different situation, because a check that follows links sees nothing at the path and may go on to create something. The header refuses a symbolic link without any condition on its target, so the dangling link must be refused too. I also check that `nowhere` does not exist afterwards, because a refusal that had already created the target would be only half a refusal.

For regular files, the present case covers a file at the folder's own path. With the same file in place, `file/state` has a regular file where its parent should be, so the folder cannot be created. That is the header's creation failure, which the present lines do not exercise. I check that the message names the requested folder, but not the system's reason, because the exact error probably depends on which call meets the file first. The size of `file`, one byte, must also stay as it was.

The permission case uses only mode 0777, which sets the group's write bit and the others' write bit together. A faulty check that looked only at the others' bit would refuse 0777 and pass today, yet it would accept 0720. Likewise, a check that looked only at the group's bit would accept 0702. The header says that nobody but the owner may write, so each bit alone must lead to a refusal, and I test 0720 and 0702 separately.

I keep the exact text `may be written by other users (mode 777)` for the 0777 folder and do not demand the same wording for the other two modes. The same wording is probably used there, but the header promises only the folder's name, so that is all I require. Each mode gets its own folder, so a failure in the helper shows by its path which case it was. A helper creates the folder and then calls `chmod`, because a mode passed at creation would be reduced by the umask.

Refusing too much is also a fault. A folder with mode 0755 lets others read it but not write into it, and none of the header's reasons for refusal applies. Without a test, someone could tighten the check to demand exactly 0700 and break installations where the folder already exists with 0755. I therefore expect the same path back, and I do not check the mode afterwards, because the header does not say whether it is changed.

The foreign-owner case stays conditional on running as root, since `chown` to another user needs that privilege. Only its assertion changes, so the message must name the folder there too. Everything I expect comes from the header's contract or from assertions that already exist, so the function itself should need no change. The new tests need no further include, because `sys/stat.h`, `filesystem` and `fstream` already supply what they use.

@@ -44,6 +44,38 @@
   std::optional<std::string> old_;
 };
 
+// Sets the process's file mode creation mask for the life of the object.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  // Puts the former mask back.
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+// Makes `folder` with exactly `mode`, whatever the process's mask, and returns it.
+fs::path FolderWithMode(const fs::path& folder, mode_t mode) {
+  fs::create_directories(folder);
+  EXPECT_EQ(::chmod(folder.c_str(), mode), 0) << folder.string();
+  return folder;
+}
+
+// Expects PreparePrivateFolder to refuse `folder` with an error that names it. Returns the
+// error's message, or "" when the folder was accepted.
+std::string ExpectRefused(const fs::path& folder) {
+  try {
+    PreparePrivateFolder(folder.string());
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(folder.string()), std::string::npos) << message;
+    return message;
+  }
+  ADD_FAILURE() << folder.string() << " was accepted";
+  return "";
+}
+
 // The order of choice: STATE_DIRECTORY when set, using its first colon-separated entry with any
 // trailing slash dropped. Then comes the key, trimmed, and resolved against the configuration
 // file's folder when relative: /etc/vx with ../run/vx gives /etc/run/vx. Last is the configuration
@@ -83,9 +115,11 @@
   EXPECT_EQ(StateFolderFor("", "/abs/state"), "/abs/state");
 }
 
-TEST(StateFolder, PreparedFolderIsPrivateAndUnsafeOnesAreRefused) {
+TEST(StateFolder, CreatedFolderIsPrivateAndKept) {
   vxtest::TempDir temp;
   const fs::path& root = temp.path();
+  // With nothing masked, the mode found below is the one that was asked for.
+  ScopedUmask mask(0);
 
   // Missing parents are made, the trailing slash is dropped from the returned path, and the folder
   // gets mode 0700.
@@ -95,35 +129,60 @@
   // lstat checks the entry itself, not whatever a link would lead to.
   ASSERT_EQ(::lstat(created.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0700u);
+  std::ofstream(fs::path(created) / "counter") << "7";
   EXPECT_EQ(PreparePrivateFolder(created), created) << "an existing private folder is kept";
+  EXPECT_TRUE(fs::exists(fs::path(created) / "counter")) << "and so is what it holds";
+}
+
+TEST(StateFolder, LinkIsRefused) {
+  vxtest::TempDir temp;
+  const fs::path& root = temp.path();
 
   fs::create_directories(root / "target");
   fs::create_symlink(root / "target", root / "link");
   // A link is refused even though it leads to a real folder.
-  EXPECT_THROW(PreparePrivateFolder((root / "link").string()), std::runtime_error);
+  ExpectRefused(root / "link");
+
+  // So is a link that leads nowhere, and nothing is made at its far end.
+  fs::create_symlink(root / "nowhere", root / "dangling");
+  ExpectRefused(root / "dangling");
+  EXPECT_FALSE(fs::exists(root / "nowhere"));
+}
+
+TEST(StateFolder, FileInThePathIsRefused) {
+  vxtest::TempDir temp;
+  const fs::path& root = temp.path();
 
   std::ofstream(root / "file") << "x";
   // A regular file in the folder's place is refused.
-  EXPECT_THROW(PreparePrivateFolder((root / "file").string()), std::runtime_error);
+  ExpectRefused(root / "file");
+  // With the file in a parent's place, the folder cannot be created.
+  ExpectRefused(root / "file/state");
+  EXPECT_EQ(fs::file_size(root / "file"), 1u) << "the file is left as it was";
+}
 
-  fs::create_directories(root / "shared");
-  ::chmod((root / "shared").c_str(), 0777);
-  try {
-    PreparePrivateFolder((root / "shared").string());
-    ADD_FAILURE() << "a folder others may write into was accepted";
-  } catch (const std::runtime_error& e) {
-    // The message gives the mode that lets others write, in octal.
-    EXPECT_NE(std::string(e.what()).find("may be written by other users (mode 777)"),
-              std::string::npos)
-        << e.what();
-  }
+TEST(StateFolder, OthersMayReadTheFolderButNotWriteOrOwnIt) {
+  vxtest::TempDir temp;
+  const fs::path& root = temp.path();
+
+  // Write permission for the group alone, or for everyone else alone, is enough to refuse.
+  ExpectRefused(FolderWithMode(root / "group", 0720));
+  ExpectRefused(FolderWithMode(root / "world", 0702));
+  const std::string message = ExpectRefused(FolderWithMode(root / "shared", 0777));
+  // The message gives the mode that lets others write, in octal.
+  EXPECT_NE(message.find("may be written by other users (mode 777)"), std::string::npos)
+      << message;
+
+  // Read permission for others is no reason to refuse.
+  const fs::path readable = FolderWithMode(root / "readable", 0755);
+  EXPECT_EQ(PreparePrivateFolder(readable.string()), readable.string());
 
   // A folder owned by another user is refused. Giving it that owner needs root.
   if (::geteuid() == 0) {
     fs::create_directories(root / "foreign");
     ASSERT_EQ(::chown((root / "foreign").c_str(), 65534, 65534), 0);
     ::chmod((root / "foreign").c_str(), 0700);
-    EXPECT_THROW(PreparePrivateFolder((root / "foreign").string()), std::runtime_error);
+    ExpectRefused(root / "foreign");
   }
 }
 
